The per-status test for limited sessions checks which PCs take one, but not whether the buttons that give a session by minutes or money follow the same rule. For a single selected PC, check each of those buttons against each status, so that a button that drifts from the rule is caught and named.

The loop over takes covers statuses 0 to 8, but the only thing it asks is TakesLimitedSession. PcMenuCommands.h says that the same rule greys the buttons for one selected PC, and that greying goes through IsPcCommandEnabled, which takes a button id and a PcSelection. Nothing in this loop connects the two functions. If the enabling rule stopped using the shared status check, or missed one button id, the loop would still pass while the operator saw a button in the wrong state.

I want the button check in this same loop, because takes already holds the expected answer for each status. The alternative is more rows in the rule table, but a full crossing of statuses and buttons there would be long and would repeat the expectations in a second place. A small helper, LimitButtons, lists the ids: kAddMinutes, kAddMoney and the range from kFirstQuickButton to kLastQuickButton. Walking the range with an inclusive end covers both end ids and the ids between them. I leave kTopUp out, since it credits an account and is not a button for a limited session.

With status 6, the present loop only confirms that TakesLimitedSession(6) is true. The new loop also expects IsPcCommandEnabled to return true for One(6) with kFirstQuickButton, which is 1110, and with the 13 other ids. With status 8, TakesLimitedSession(8) is false, and the same 14 buttons must now be refused as well. Status 0 deserves attention because an offline PC does take a limited session, so its buttons must be enabled.

The selection comes from One(status), so the operator is not an admin and exactly one PC is selected. Several PCs, or none, are a different question that takes cannot answer, so I keep them out of this loop. The status is already in the failure trace. I add the button id with its own label, because two bare numbers in the output would be easy to confuse. The expectations rest on the rule stated in the header, so the program itself needs no change.

@@ -35,6 +35,16 @@
 PcSelection Several(bool admin = false)
 {
     return {.count = 2, .admin = admin};
+}
+
+// The buttons that give a session limited by time or money: the two beside the minutes and money
+// edits, and every quick button.
+std::vector<unsigned> LimitButtons()
+{
+    std::vector<unsigned> ids = {CDlgChildPC::kAddMinutes, CDlgChildPC::kAddMoney};
+    for (int id = CDlgChildPC::kFirstQuickButton; id <= CDlgChildPC::kLastQuickButton; ++id)
+        ids.push_back(static_cast<unsigned>(id));
+    return ids;
 }
 
 // One row of the rule table. The text in what reaches the failure output through SCOPED_TRACE, so
@@ -133,6 +143,12 @@
     for (int status = 0; status < static_cast<int>(takes.size()); ++status) {
         SCOPED_TRACE(status);
         EXPECT_EQ(TakesLimitedSession(status), takes[static_cast<size_t>(status)]);
+        // With one PC selected the buttons go by the same rule, so none may offer a limited
+        // session that the PC would not take, or refuse one that it would.
+        for (const unsigned id : LimitButtons()) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            EXPECT_EQ(IsPcCommandEnabled(id, One(status)), takes[static_cast<size_t>(status)]);
+        }
     }
 }
 
